StrToInt reads hexadecimal and decimal text through two separate copies of the same work. Each copy has its own digit loop, range test and conversion to a signed result, and the two already spell the digit check differently. Anyone who changes how numbers are read has to make the same change twice and keep both in step. Please bring this down to a single path for both bases. Callers must notice nothing: accepted texts, returned values, the exception and its message stay exactly as they are, including at the limits of the 32-bit range.

After the prefix is recognised, StrToInt splits on the Hex flag. The hexadecimal branch has its own loop, its own range test, its own negation and its own return. The decimal code below it does the same things again. In both halves a character becomes a digit, a bad digit raises, Magnitude is multiplied and increased, and a value that is too large raises.

Only three things differ between the two halves: the multiplier, the set of characters that count as digits, and the largest Magnitude allowed. Everything else is repeated, but a reader has to compare the two loops statement by statement to find that out. The copies also look less alike than they are, because the hexadecimal one calls HexValue while the decimal one compares the character with '0' and '9' directly.

I want the prefix to choose a number rather than a branch. If the variable set there is Base, starting at 10 and becoming 16 for any of the hexadecimal prefixes, the loop can multiply by Base and needs no flag. The amounts by which I moves past the prefix stay at 1 and 2, and the test for text that ends before its first digit still follows directly.

The digit helper then has to know the base. HexValue accepts letters, which would be wrong for decimal text, so I turn it into DigitValue, which takes Base as well and returns -1 for a character that is not a digit in that base. It works out the value as before and then compares it with Base. The letter 'A' has the value 10, which is not below 10, so decimal text refuses it, while base 16 accepts it. The name HexValue would be misleading for a function that also serves decimal digits, and since the helper sits inside a namespace without a name, the rename stays inside this source file.

The third difference is the limit. Hexadecimal digits may fill all 32 bits whatever the sign, so their limit is 0xFFFFFFFF. Decimal text keeps 2147483648 after a minus sign and 2147483647 otherwise. I put all three values into one Limit constant, because a reader who wonders what range is accepted then finds the answer in one expression. The existing argument about 64 bits still holds: the largest Magnitude that survives a test is 0xFFFFFFFF, and sixteen times that plus fifteen is far below the 64-bit maximum.

I considered leaving the two branches in place and moving only the negation out of them. That would save a few lines but keep both loops, which are the larger part of the repetition. I also considered std::from_chars, since the file already includes charconv. It would take the range test away from this code, but the sign, the hexadecimal bit pattern and the rule that nothing may follow the digits would all need separate handling around it. One explicit loop is easier to check against today's behaviour.

The negation can be shared because both halves already do it the same way: Magnitude is cut to 32 bits, and Bits is replaced by 0u - Bits when Negative is set. For "-$FFFFFFFF" the present hexadecimal branch builds 0xFFFFFFFF, negates it to 1 and returns 1. With a single path, Base is 16 and Limit is 0xFFFFFFFF, so the loop builds the same Magnitude and the shared negation again gives 1. Without the minus sign, the same digits give -1 both ways.

For a decimal example at the edge I take "2147483648". Today the first nine digits give 214748364, and the last one brings Magnitude to 2147483648, which exceeds 2147483647, so RaiseNotAnInteger is called. With the shared loop, Base is 10, Negative is false and Limit is 2147483647, so the same digit fails the same test. With a leading minus sign the limit is one higher, the text passes, and the negation maps 2147483648 to itself before it becomes the lowest int.

The case most likely to go wrong in a merge like this is a letter in decimal text. "12A" is refused today because 'A' lies outside '0' to '9'. In the shared loop DigitValue computes 10 for it, finds that this is not below Base and returns -1, so the text is refused at the same character. Had I reused HexValue without the base, "12A" would quietly have become 130, which is why the comparison belongs in the helper and not in a comment.

Failures also keep their form. Both loops pass the whole Text to RaiseNotAnInteger for a bad digit and for a value out of range, and the shared loop does the same. It therefore makes no difference to a caller which of the two tests refuses a text. That matters because the program's main form passes what the user typed in its base and number fields straight to StrToInt, and the tests check for EConvertError.

Some comments have to move along with the code. The remark that hexadecimal digits form a bit pattern sits in the branch that disappears, so it belongs beside the shared negation, with its two examples. The remark about the negative side reaching one further is true only of decimal text once Limit serves both bases, so it has to say so. The description at the top of the file should also mention that the prefix picks the base and that one loop reads the digits of both.

No test needs to change, since no result does. The cases worth pinning down are those where the bases could leak into each other: "12A" must raise while "$12A" gives 298, "$FFFFFFFF" gives -1 while "4294967295" raises, and "$100000000" raises because it passes 32 bits. The existing tests probably cover several of these, which is worth checking before adding any. The decimal pair "-2147483648" and "2147483648" completes the set, because it fails if the sign is ever ignored when the limit is chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a 32-bit int and back, and raises the exceptions for failed checks and
- * unreadable numbers. StrToInt moves one index over blanks, sign, prefix and digits in that order;
- * every failure goes through RaiseNotAnInteger, which quotes the whole text.
+ * unreadable numbers. StrToInt moves one index over blanks, sign, prefix and digits in that order.
+ * The prefix picks the base, and one loop reads the digits of both. Every failure goes through
+ * RaiseNotAnInteger, which quotes the whole text.
  */
 #include "SysUtils.h"
 
@@ -33,12 +34,18 @@
     throw EConvertError(std::move(Message));
 }
 
-int HexValue(char C)
+// The value of C as a digit of Base (10 or 16), or -1 when it is no digit there.
+int DigitValue(char C, unsigned Base)
 {
-    if (C >= '0' && C <= '9') return C - '0';
-    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-    return -1;
+    int D = -1;
+    if (C >= '0' && C <= '9')
+        D = C - '0';
+    else if (C >= 'A' && C <= 'F')
+        D = C - 'A' + 10;
+    else if (C >= 'a' && C <= 'f')
+        D = C - 'a' + 10;
+    // A letter has a value of 10 or more, so decimal text refuses it here.
+    return D < static_cast<int>(Base) ? D : -1;
 }
 
 } // namespace
@@ -56,12 +63,12 @@
         ++I;
     }
 
-    bool Hex = false;
+    unsigned Base = 10;
     if (I < N && (Text[I] == '$' || Text[I] == 'x' || Text[I] == 'X')) {
-        Hex = true;
+        Base = 16;
         I += 1;
     } else if (I + 1 < N && Text[I] == '0' && (Text[I + 1] == 'x' || Text[I + 1] == 'X')) {
-        Hex = true;
+        Base = 16;
         I += 2;
     }
 
@@ -72,34 +79,21 @@
     // 64 bits hold any 32-bit magnitude plus one more digit, so the range
     // test after each digit can never be fooled by wrap-around.
     std::uint64_t Magnitude = 0;
-    if (Hex) {
-        for (; I < N; ++I) {
-            const int D = HexValue(Text[I]);
-            if (D < 0)
-                RaiseNotAnInteger(Text);
-            Magnitude = Magnitude * 16 + static_cast<unsigned>(D);
-            if (Magnitude > 0xFFFFFFFFu)
-                RaiseNotAnInteger(Text);
-        }
-        // Hex digits give a bit pattern, not a magnitude: "$FFFFFFFF" becomes -1, and "-$FFFFFFFF"
-        // becomes 1.
-        auto Bits = static_cast<std::uint32_t>(Magnitude);
-        if (Negative)
-            Bits = 0u - Bits;
-        return static_cast<int>(Bits);
-    }
-
-    // The negative side reaches one further, so "-2147483648" passes while "2147483648" raises.
-    const std::uint64_t Limit = Negative ? 2147483648u : 2147483647u;
+    // Hex digits may fill all 32 bits, whatever the sign. In decimal the negative side reaches one
+    // further, so "-2147483648" passes while "2147483648" raises.
+    const std::uint64_t Limit = Base == 16 ? 0xFFFFFFFFu
+                                : Negative ? 2147483648u
+                                           : 2147483647u;
     for (; I < N; ++I) {
-        const char C = Text[I];
-        if (C < '0' || C > '9')
+        const int D = DigitValue(Text[I], Base);
+        if (D < 0)
             RaiseNotAnInteger(Text);
-        Magnitude = Magnitude * 10 + static_cast<unsigned>(C - '0');
+        Magnitude = Magnitude * Base + static_cast<unsigned>(D);
         if (Magnitude > Limit)
             RaiseNotAnInteger(Text);
     }
     auto Bits = static_cast<std::uint32_t>(Magnitude);
+    // Hex digits give the bit pattern directly: "$FFFFFFFF" becomes -1, and "-$FFFFFFFF" becomes 1.
     // Negated while unsigned, where wrap-around is defined: 2147483648 maps to itself and converts
     // to the lowest int, which negating an int could not reach without overflow.
     if (Negative)
